Recordset takes its cursor location, cursor type and lock type as plain numbers and stores whatever it is given. A lock type of 0 or 7 is accepted without complaint and reported back later, although no such lock type exists, and the mistake can only surface somewhere else. We want these three settings checked where callers supply them, both in the property setters and in the cursor and lock type arguments of Open. A number outside the matching enumeration should fail with errors::InvalidArgument and leave the settings as they were. Passing -1 to Open must keep its present meaning.

The three setters SetCursorLocation, SetCursorType and SetLockType each consist of one assignment into the shared data. The only thing that can go wrong in them today is the ObjectClosed error from Data() for a moved-from handle. Their parameters are of type long, so the compiler does not help: any number goes in, and the matching getter hands it back. Open has the same weakness. It compares cursorType and lockType with the unspecified value, and anything else is copied straight into data.cursorType and data.lockType.

This matters most for the lock type, because that setting decides how edits behave. The documented values are 1 to 4: read-only, pessimistic, optimistic and batch optimistic. A value such as 7 is none of them, so code that later asks whether the recordset is read-only or in batch mode probably answers no to both and carries on as if edits were to be written at once. I would have to confirm that in RecordsetData, but the need does not depend on it: a number with no meaning should be stopped where the caller supplies it.

I put the rules into three small functions in the unnamed namespace, one per setting. CursorLocation allows exactly adUseServer and adUseClient. CursorType allows adOpenForwardOnly through adOpenStatic, and LockType allows adLockReadOnly through adLockBatchOptimistic. Both of those ranges are contiguous, so a range comparison states the rule completely. The functions are shared because the cursor type and lock type each enter in two ways, through a setter and through Open, and both must agree on what is valid. Each message names the setting and the values it allows, which is what somebody debugging a wrong number wants to read.

Two other ways suggest themselves. Changing the parameters to the enumeration types would break callers that pass plain numbers, and it would alter the class declaration, which I want to leave alone. Replacing a bad value silently with a default would hide the mistake, and a recordset that turns out read-only for no visible reason is harder to diagnose than an exception. Throwing AdoError with errors::InvalidArgument fits the meaning that number already has: arguments out of range.

In Open the order needs care. The checks belong after the ObjectClosed and ObjectOpen conditions, so that an already open recordset still reports ObjectOpen whatever else is wrong with the call. They must also come before the first assignment. If each value were checked just before it was stored, a good cursor type followed by a bad lock type would leave the new cursor type behind. With both checks first, a refused value changes no setting and the command never runs. An Open that fails later, for example in the command itself, still leaves the requested settings stored, as it does now.

Take Open on a fresh recordset with cursorType 1 and lockType 5. Under the present lines data.cursorType becomes 1, data.lockType becomes 5, and Open continues towards the command. Under the new lines RequireCursorType accepts 1, RequireLockType throws for 5, and both settings keep their defaults of 0 and 1. Likewise SetLockType(0) today makes LockType() return 0, whereas it will throw and LockType() will still return the earlier value.

The value -1 is the edge case to get right. In Open it means "keep the recordset's setting", so the checks are skipped for it exactly where the assignments are skipped. In a setter it has no such meaning, and storing it would only leave the recordset with an unspecified type, so the setters refuse it. A setter called on a moved-from handle with a bad number will now report InvalidArgument rather than ObjectClosed, because the value is examined first; with a valid number it still reports ObjectClosed. The setters remain usable while the recordset is closed, and their comment has to say what they now check.

Tests should pin down both ends of each range: cursor types 0 and 3 accepted, -1 and 4 refused by the setter; lock types 1 and 4 accepted, 0 and 5 refused; cursor locations 2 and 3 accepted, 1 and 4 refused. One more case should call Open with a valid cursor type and an invalid lock type, then check the error number, that State() is still adStateClosed and that CursorType() has not moved. An Open with both arguments left at -1 should keep working after SetLockType(adLockOptimistic).

@@ -1,7 +1,8 @@
 /*
  * Recordset is a movable handle over a shared RecordsetData; each member goes through Data(),
  * which throws ObjectClosed only when the pointer is null, as it is in a moved-from Recordset.
- * Checks for being open, fetching of unread rows and the cursor rules live in RecordsetData. Open
+ * Checks for being open, fetching of unread rows and the cursor rules live in RecordsetData; the
+ * values of the settings that callers may change are checked here, before they are stored. Open
  * asks the connection state for its provider, runs the command, insists on rows and loads them
  * into the data; Fields hands the same shared data to the Fields collection.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Recordset";
+
+// The settings arrive as plain numbers; these refuse one that its enumeration does not have. That
+// includes the unspecified value -1, which has a meaning only as an argument of Open.
+void RequireCursorLocation(long location) {
+    if (location != adUseServer && location != adUseClient)
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "CursorLocation must be 2 (adUseServer) or 3 (adUseClient).");
+}
+
+void RequireCursorType(long cursorType) {
+    if (cursorType < adOpenForwardOnly || cursorType > adOpenStatic)
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "CursorType must be from 0 (adOpenForwardOnly) to 3 (adOpenStatic).");
+}
+
+void RequireLockType(long lockType) {
+    if (lockType < adLockReadOnly || lockType > adLockBatchOptimistic)
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "LockType must be from 1 (adLockReadOnly) to 4 (adLockBatchOptimistic).");
+}
 
 // The constructor always makes data, so null means the handle was moved from; whether the data is
 // open is left to RecordsetData.
@@ -38,6 +59,12 @@
     // A second Open on an open recordset is refused before the command runs.
     if (data.IsOpen())
         throw AdoError(errors::ObjectOpen, kSource, "Operation is not allowed when the object is open.");
+    // Both values are checked before either is stored, so a refused one changes no setting and the
+    // command does not run.
+    if (cursorType != adOpenUnspecified)
+        RequireCursorType(cursorType);
+    if (lockType != adLockUnspecified)
+        RequireLockType(lockType);
     // Load later sets cursorType to adOpenStatic, so a requested cursor type only lasts until the
     // open succeeds.
     if (cursorType != adOpenUnspecified)
@@ -79,20 +106,24 @@
 long Recordset::CursorLocation() const {
     return Data(data_).cursorLocation;
 }
-// The setters check only for a moved-from handle, so they also work while the recordset is closed.
+// The setters check the value first and then for a moved-from handle, but not for being open, so
+// they also work while the recordset is closed.
 void Recordset::SetCursorLocation(long location) {
+    RequireCursorLocation(location);
     Data(data_).cursorLocation = location;
 }
 long Recordset::CursorType() const {
     return Data(data_).cursorType;
 }
 void Recordset::SetCursorType(long cursorType) {
+    RequireCursorType(cursorType);
     Data(data_).cursorType = cursorType;
 }
 long Recordset::LockType() const {
     return Data(data_).lockType;
 }
 void Recordset::SetLockType(long lockType) {
+    RequireLockType(lockType);
     Data(data_).lockType = lockType;
 }
 long Recordset::CacheSize() const {
